When a parameterised case of the display tests fails, the report says too little. The block-end, long-screen and pager-key cases are identified by a bare index, so nobody can tell the offset, row interval or key without counting through the value list. A mismatch in a block-end screen prints both strings whole, and one in a long screen says that bytes or cells differ, but not where. Those cases should carry readable names, and those mismatches should give the position and what stood there. What the tests require must stay as strict as it is.

The problem is in what these tests say when they fail, not in what they check. `BlockEndTest`, `LongScreenTest`, `PagerContinueTest` and `PagerStopTest` are instantiated without a name generator, so GoogleTest falls back to the index of the value. A failure at offset 65536 is reported as `Offsets/BlockEndTest.PipeCodeAcrossTheBlockEndIsApplied/8`, and the reader has to count through the list to learn what 8 stands for. Inserting a value in the middle also shifts the numbers behind it.

The pager keys are the most awkward case. Their parameter is a plain `std::string`, and some of the values are a carriage return, a space, an escape byte or the sequence `"\x1B[A"`. GoogleTest can print these with escapes, but `/4` in a test list still does not tell anyone that the Up key is meant. The lower and upper case letters also deserve names that cannot be confused.

The second half of the problem is the mismatch text. `BlockEndTest` compares the sent bytes with `EXPECT_EQ` on two strings. For offset 65536 the expected string is 65536 bytes of `x`, the seven bytes of `"\x1B[1;33m"`, the six of `Yellow` and 5000 of `z`, which makes 70549 bytes. A failure prints both strings, and the one interesting place is buried in the middle.

`LongScreenTest` goes to the other extreme. Its byte comparison is `EXPECT_TRUE(gRecorder.sent == sent)` with the text "the caller got other bytes", and the comparison of the cells has no text at all. A failure there says false where true was expected, so finding the first wrong byte or cell needs a debugger or a temporary print. That is poor help in a test that compares a whole console.

For the bytes I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks to the first position where they part and reports that offset, both sizes and up to 24 bytes of each from there. `::testing::PrintToString` does the quoting, so escape bytes and NULs stay readable in the report. Both the block-end and the long-screen test can use it, because both have long texts and the same need.

As an example, suppose the code at offset 65536 were sent untranslated. The present assertion prints a string of 70545 bytes and one of 70549. The new one says that the bytes differ at 65536, gives those two sizes, and shows one excerpt that begins with `|14Yellow` and another that begins with the escape sequence and then `Yellow`. That points directly at the pipe code, which is what the test is about.

The walk has to handle one string being a prefix of the other. The loop stops at the shorter length, so the offset is then that length. `substr` accepts a position equal to the size and gives an empty string, so the excerpt of the shorter side is `""`. The two sizes next to it make clear that the output was cut short or ran on.

For the console I want `SameCells`, which takes two `plat::Rows` and compares every cell through `operator[]`, with `kScreenRows` and `kScreenCols` as the bounds. `Rows` may keep its rows in any order in its store, and its own equality looks at them through the same operator, so the helper accepts and rejects the same screens. It names the first differing cell with a 1-based row and column, as the console's own coordinates are, and gives character and attribute as numbers. The numbers need a conversion to `int`, because a `std::uint8_t` would be streamed as a raw character.

I considered comparing `RowText` and `RowAttrs` row by row instead. Those functions read `gConsole`, and the test puts the earlier console back before it replays the bytes, so the rows of `shown` would have to be collected beforehand in extra containers. Comparing the two `Rows` values directly leaves the order of the test alone. I also considered just appending more text to the existing assertions, but a fixed text cannot say where the difference lies.

For the names, the two numeric suites can build theirs from the value: `Byte65536` for an offset and `97Rows` for an interval between pipe codes. The pager suites need a small `KeyCase` with a name and the bytes, plus a `PrintTo` that writes the name. I could derive a name from the string in a generator, but that would need a branch for each control key and would put the names far from the values. With the struct, `"\x1B[A"` stands beside `Up` and `"\x1B"` beside `Escape`, and the tests pass `GetParam().bytes` to `Caller`.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite. `LowerY`, `UpperY`, `Enter`, `Space` and `Up` satisfy that, as do `LowerN`, `UpperN` and `Escape`. The numeric names are unique because their values are. The one effect outside the report is that a filter selecting one of these cases by index stops matching. It still has to be checked whether a build script does that, though it is unlikely.

Nothing about the door's behaviour needs a new expectation here. The values, the typed bytes and the expected output remain the same, and the cursor and attribute checks after the cells are untouched. What must hold is that each helper is as strict as the comparison it stands for: `SameBytes` begins with a full string comparison, and `SameCells` succeeds only after it has visited every cell. A good manual check is to alter one expected byte temporarily and read the message.

@@ -37,6 +37,35 @@
   return s;
 }
 
+// Whether the caller got the bytes wanted. For long screens: a failure tells where the two
+// part, with a few bytes of each from there, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ at " << at << ": got " << got.size() << " bytes, from there "
+         << ::testing::PrintToString(got.substr(at, kExcerpt)) << "; wanted " << want.size()
+         << " bytes, from there " << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// Whether two screens hold the same cells; a failure names the first one that differs.
+::testing::AssertionResult SameCells(const plat::Rows& got, const plat::Rows& want) {
+  for (int y = 0; y < plat::kScreenRows; ++y) {
+    for (int x = 0; x < plat::kScreenCols; ++x) {
+      const plat::Cell& g = got[y][x];
+      const plat::Cell& w = want[y][x];
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "row " << y + 1 << ", column " << x + 1 << ": got character " << int{g.ch}
+             << " in attribute " << int{g.attr} << ", wanted character " << int{w.ch}
+             << " in attribute " << int{w.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pipe code at every position around the first block end, 4096: before it, across it by
 // two or by one character, and just after it; and around the end of the first 64 KB, where
 // the file is read again.
@@ -50,13 +79,14 @@
 
   ShowScreenFile("BIG", false);
 
-  EXPECT_EQ(gRecorder.sent, before + "\x1B[1;33m" + after);
+  EXPECT_TRUE(SameBytes(gRecorder.sent, before + "\x1B[1;33m" + after));
   EXPECT_EQ(CurrentForeground(), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BlockEndTest,
                          ::testing::Values(4092u, 4093u, 4094u, 4095u, 4096u, 8191u, 65534u, 65535u,
-                                           65536u));
+                                           65536u),
+                         [](const auto& param) { return "Byte" + std::to_string(param.param); });
 
 struct ContentCase {
   const char* name;
@@ -183,18 +213,19 @@
 
   ShowScreenFile("LONG", false);
 
-  EXPECT_TRUE(gRecorder.sent == sent) << "the caller got other bytes";
+  EXPECT_TRUE(SameBytes(gRecorder.sent, sent));
   const plat::Console shown = plat::gConsole;
   plat::gConsole = before;
   gAnsi = beforeAnsi;
   for (const char b : gRecorder.sent) LocalAnsiWrite(static_cast<std::uint8_t>(b));
-  EXPECT_TRUE(shown.cells == plat::gConsole.cells);
+  EXPECT_TRUE(SameCells(shown.cells, plat::gConsole.cells));
   EXPECT_EQ(shown.curX, plat::gConsole.curX);
   EXPECT_EQ(shown.curY, plat::gConsole.curY);
   EXPECT_EQ(shown.attr, plat::gConsole.attr);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodeEvery, LongScreenTest, ::testing::Values(97, 2500, 100000));
+INSTANTIATE_TEST_SUITE_P(CodeEvery, LongScreenTest, ::testing::Values(97, 2500, 100000),
+                         [](const auto& param) { return std::to_string(param.param) + "Rows"; });
 
 TEST_F(DisplayTest, MissingFileIsReportedToBothSides) {
   ShowScreenFile("NOCID", false);
@@ -226,11 +257,22 @@
     "\x1B[30m-\x1B[0;37m- M\x1B[1;37more [Y/n]?"
     "\x1B[33m";
 
-class PagerContinueTest : public DisplayTest, public ::testing::WithParamInterface<std::string> {};
+// A key at the pager's prompt.
+struct KeyCase {
+  const char* name;
+  std::string bytes;  // as the caller's terminal sends it
+};
+
+// Failures name the case.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PagerContinueTest : public DisplayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PagerContinueTest, ShowsTwentyTwoLinesThePromptAndTheRestOnItsLine) {
   dir.Write("LONG.ANS", "|14" + Lines(1, 30));
-  Caller(0, GetParam());
+  Caller(0, GetParam().bytes);
 
   ShowScreenFile("LONG", true);
 
@@ -245,20 +287,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PagerContinueTest, ::testing::Values("y", "Y", "\r", " ", "\x1B[A"));
-
-class PagerStopTest : public DisplayTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Keys, PagerContinueTest,
+                         ::testing::Values(KeyCase{"LowerY", "y"}, KeyCase{"UpperY", "Y"},
+                                           KeyCase{"Enter", "\r"}, KeyCase{"Space", " "},
+                                           KeyCase{"Up", "\x1B[A"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class PagerStopTest : public DisplayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PagerStopTest, EndsTheDisplayWithALineEnd) {
   dir.Write("LONG.ANS", "|14" + Lines(1, 30));
-  Caller(0, GetParam());
+  Caller(0, GetParam().bytes);
 
   ShowScreenFile("LONG", true);
 
   EXPECT_EQ(gRecorder.sent, "\x1B[1;33m" + Lines(1, 22) + kMoreFromYellow + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PagerStopTest, ::testing::Values("n", "N", "\x1B"));
+INSTANTIATE_TEST_SUITE_P(Keys, PagerStopTest,
+                         ::testing::Values(KeyCase{"LowerN", "n"}, KeyCase{"UpperN", "N"},
+                                           KeyCase{"Escape", "\x1B"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DisplayTest, WithoutPagingALongFileHasNoPrompt) {
   dir.Write("LONG.ANS", Lines(1, 30));
